The sample store takes whatever extents it is asked for, although the definition rules already cap an acquisition at `kMuestrasMaximas` samples. A table beyond that cap is simply attempted. If the memory is not there, a bare allocation failure escapes with no size in it, and the extents already describe a table that was never built.

The store should refuse a size over the cap, or one that cannot be allocated, with an "Out of memory" `VbError` that states the size, and keep its previous table intact. When a run's sizing is refused, the text should also name its points, steps, frequencies and polarisations.

`TablaMuestras::Dimensiona` checks one thing before it acts, namely that every extent is at least 1. After that it writes `ext_`, multiplies the four extents into `total`, and assigns both vectors. No upper bound applies at this point, so the only thing that can refuse a large table is the allocator.

The program already has a figure for what is too large. `kMuestrasMaximas`, declared with the definition rules in `acqdef/RevisionCorrida.h`, is 2^26 samples, which is 1 GiB at 16 bytes a sample. The rules that judge a definition use it before a run starts. The store itself does not know about it, so a table sized by any other route, or from counts that differ from the ones the rules judged, goes straight to the allocation.

Take an AZIM sweep of 3601 points with 3601 steps, 6 frequencies and 2 polarisations. That makes 155606412 elements, or 2489702592 bytes of samples. Today `Dimensiona` asks for all of it. On a machine with room it succeeds and takes more than twice the memory an acquisition is meant to hold. On one without room, `std::bad_alloc` comes out, which is not a `VbError` and carries neither a number a handler knows nor the size that was asked for.

The second case has another consequence. The comment above the extent check promises that a rejected size leaves the table as it was, and that holds for an extent below 1. It does not hold for a failed allocation, because `ext_ = {a, b, f, p}` has already run by the time `muestras_.assign` throws. The extents then describe the new table while the vectors still belong to the old one. So the order of the work has to change along with the limit.

I put the limit in `Dimensiona` and not only in `DimensionaMuestrasAdquisicion`. The probe calibration sizes a table of its own, `MuestrasCortesConicos`, through the same method, and a check placed in the run's function would miss it. The bound belongs to what one table may hold, so the table is the right owner. I reuse `kMuestrasMaximas` instead of choosing a second number, because two limits for the same memory would sooner or later disagree.

The count moves into a small helper, `ElementosTabla`, which multiplies the extents one at a time in 64 bits and stops as soon as the product passes the maximum. Before each multiplication the product is at most 2^26, and an `int` extent is below 2^31, so the intermediate value stays below 2^57 and cannot wrap. Multiplying all four first and comparing afterwards would not give that guarantee, since four large `int` values can exceed 64 bits.

For the allocation I call `reserve` on both vectors inside a `try`, and only then write `ext_` and assign. A `reserve` that throws leaves its vector's contents alone, and `Muestra` is a plain array of bytes, so assigning within the reserved capacity has nothing left that can fail. If the samples get their room and the flags do not, the table still has its old extents and contents, only with more spare capacity. I catch `std::bad_alloc` alone, because a count of at most 2^26 stays below what either vector can address and `std::length_error` cannot arise.

The alternative is to release the old table first and then allocate, which lowers the peak because the old and new samples never coexist. I decide against it because a failure would then cost the table that was there, and keeping it is the promise the existing comment makes. `assign` may also hold both blocks while it grows, depending on the standard library, so `reserve` does not necessarily raise the peak.

The error needs a number. The runtime's number for "Out of memory" is 7, and the `VbErrorNumber` list has no name for it. `VbError` takes a plain `int`, so a constant local to this file, `kErrMemoria`, is enough. I do not reuse `kErrSubscript`, because a handler would then show a subscript error for what is really a question of size. The existing "Subscript out of range" for an extent below 1 stays first and keeps its text.

The store's text gives the extents in the order it received them. For a refusal by the limit it reads "Out of memory: 3601 x 3601 x 6 x 2 samples, at most 67108864", and for a failed allocation the part after "samples" is absent. The difference matters to whoever reads it: in the first case the definition is too large for any machine, while in the second another machine, or the same one with more free memory, might manage.

For a run those extents are ambiguous, since the axis decides whether the points go into A or B. A ROLL sweep of 5000 points with 4000 steps, 2 frequencies and 2 polarisations sizes the store as 4000 x 5000 x 2 x 2, which is 80000000 elements. Today that is attempted. With the limit in place, `DimensionaMuestrasAdquisicion` appends the counts by name, so the text ends in "(5000 points, 4000 steps, 2 frequencies, 2 polarisations)". The operator can then see which count to reduce without knowing the order of the indices.

That addition applies only to the memory error. Any other `VbError`, such as the subscript error of a run whose counts are still 0, is rethrown unchanged. A sweep axis without a store still returns false before any of this, and a successful sizing still returns true. Callers of `DimensionaMuestrasAdquisicion` can already receive a `VbError` from it, so no new kind of exception reaches them. Whether each of their handlers shows the description is something I still have to check.

For sizes within the limit nothing differs. With 3 points, 2 steps, 1 frequency and 2 polarisations the count is 12, both vectors are reserved and filled, and every element is marked unwritten as now. The comparison is strict, so 8192 x 8192 x 1 x 1, exactly 67108864 elements, is still accepted, while 8193 x 8192 x 1 x 1 is refused.

A test should size a small table, write one sample, ask for 8193 x 8192 x 1 x 1, and expect error 7 with the extents in the description. It should then find the old extents and the sample still in place. This is cheap, because the refusal comes before any allocation. A second test should set run counts over the limit for a ROLL axis and expect points and steps under their right names, and a third should confirm that an extent of 0 still gives "Subscript out of range". The failed allocation is harder to provoke reliably, so I would leave it to review. The comment at the top of the file also has to mention the new refusal, since it describes when the store raises.

@@ -3,11 +3,18 @@
  * state, the status setters that forward to the main window's callbacks, and the builders that
  * gather the run globals for the instrument units. TablaMuestras keeps a flag per element beside
  * the samples, so an element never written reads as none. DimensionaMuestrasAdquisicion must size
- * the store before any Lee or Pon; until then every index raises "Subscript out of range". The
- * sweep row's axis decides the order of A and B both when the store is sized and in
- * IndicesMuestra, so the two always agree.
+ * the store before any Lee or Pon; until then every index raises "Subscript out of range". A size
+ * of more than kMuestrasMaximas samples, or one there is no memory for, raises "Out of memory"
+ * with the size in its text and leaves the table as it was. The sweep row's axis decides the order
+ * of A and B both when the store is sized and in IndicesMuestra, so the two always agree.
  */
 #include "acquisition/VeskVariablesCom.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "acqdef/RevisionCorrida.h"
 #include "platform/clock/clock.h"
@@ -21,15 +28,52 @@
 // becomes 0.
 double ValorSeguro(const std::string& s) { return text::ValInRange(s).value_or(0.0); }
 
+namespace {
+
+// The runtime's number for "Out of memory", which VbErrorNumber does not name.
+constexpr int kErrMemoria = 7;
+
+// The elements of a table of these extents, each at least 1; none when they are more than an
+// acquisition holds in memory.
+std::optional<std::size_t> ElementosTabla(int a, int b, int f, int p) {
+  std::uint64_t total = 1;
+  for (int extension : {a, b, f, p}) {
+    // Judged after every factor: the product before it is at most 2^26 and an int is below 2^31,
+    // so 64 bits always hold the next one.
+    total *= static_cast<std::uint64_t>(extension);
+    if (total > corvane::acqdef::kMuestrasMaximas) return std::nullopt;
+  }
+  return static_cast<std::size_t>(total);
+}
+
+// The error of a table that cannot be held. Example: "Out of memory: 4000 x 5000 x 2 x 2 samples"
+// and then `motivo`, which may be empty.
+corvane::VbError ErrorMemoria(int a, int b, int f, int p, const std::string& motivo) {
+  return corvane::VbError(kErrMemoria, "Out of memory: " + std::to_string(a) + " x " + std::to_string(b) + " x " +
+                                           std::to_string(f) + " x " + std::to_string(p) + " samples" + motivo);
+}
+
+}  // namespace
+
 void TablaMuestras::Dimensiona(int a, int b, int f, int p) {
   // Checked before anything changes, so a rejected size leaves the table as it was.
   if (a < 1 || b < 1 || f < 1 || p < 1) throw corvane::VbError(corvane::kErrSubscript, "Subscript out of range");
+  const std::optional<std::size_t> total = ElementosTabla(a, b, f, p);
+  if (!total) throw ErrorMemoria(a, b, f, p, ", at most " + std::to_string(corvane::acqdef::kMuestrasMaximas));
+  // The room is taken first: a reserve that fails keeps the content, and the extents still match
+  // it.
+  try {
+    muestras_.reserve(*total);
+    escritas_.reserve(*total);
+  } catch (const std::bad_alloc&) {
+    throw ErrorMemoria(a, b, f, p, "");
+  }
+  // Nothing below can fail, since both vectors already have their capacity.
   ext_ = {a, b, f, p};
   // Example: 3 points, 2 steps, 1 frequency, 2 polarisations give 12 elements, all marked
   // unwritten.
-  std::size_t total = static_cast<std::size_t>(a) * b * f * p;
-  muestras_.assign(total, {});
-  escritas_.assign(total, false);
+  muestras_.assign(*total, {});
+  escritas_.assign(*total, false);
 }
 
 void TablaMuestras::Libera() {
@@ -88,6 +132,13 @@
 namespace {
 // AZIM and EJEX put the point in A; every other axis puts the step there.
 bool PuntoEnPrimerIndice(corvane::acqdef::ClaseEje eje) { return eje == corvane::acqdef::ClaseEje::AZIM || eje == corvane::acqdef::ClaseEje::EJEX; }
+
+// The run's counts by name, for an error's text: the extents alone do not say which of A and B is
+// the point. Example: "5000 points, 4000 steps, 2 frequencies, 2 polarisations".
+std::string CuentasPorNombre(int puntos, int pasos, int frecuencias, int polarizaciones) {
+  return std::to_string(puntos) + " points, " + std::to_string(pasos) + " steps, " + std::to_string(frecuencias) +
+         " frequencies, " + std::to_string(polarizaciones) + " polarisations";
+}
 }  // namespace
 
 bool EjeBarridoConMuestras(corvane::acqdef::ClaseEje eje) { return corvane::acqdef::EjeConMuestras(eje); }
@@ -131,10 +182,17 @@
   if (!EjeBarridoConMuestras(eje)) return false;
   int nf = NumeroFrecuenciasAdq();
   int np = NumeroPolarizaciones();
-  if (PuntoEnPrimerIndice(eje))
-    MuestrasAdquisicion.Dimensiona(PuntosBarrido, NumeroBarridos, nf, np);
-  else
-    MuestrasAdquisicion.Dimensiona(NumeroBarridos, PuntosBarrido, nf, np);
+  try {
+    if (PuntoEnPrimerIndice(eje))
+      MuestrasAdquisicion.Dimensiona(PuntosBarrido, NumeroBarridos, nf, np);
+    else
+      MuestrasAdquisicion.Dimensiona(NumeroBarridos, PuntosBarrido, nf, np);
+  } catch (const corvane::VbError& e) {
+    // Only the memory error gains the counts; any other goes on as it came.
+    if (e.Number() != kErrMemoria) throw;
+    throw corvane::VbError(kErrMemoria, e.Description() + " (" +
+                                            CuentasPorNombre(PuntosBarrido, NumeroBarridos, nf, np) + ")");
+  }
   return true;
 }
 
